When the desktop portal crashes or is restarted, its requests and sessions vanish without a signal. A Request whose call was already answered then stays pending although no Response will come, and a SessionWatch never reports that its session has ended. The program goes on waiting for a dialog that no longer exists, or trusts a dead session. A pending Request should finish as a failure with an error text, and a SessionWatch should report the end of its session. It should report that end one time at most. A portal that is merely starting up must not count as lost.

A Request has two ways to end by itself today, as the comment at the top of the file says: an error reply to the call, or the Response signal. For a dialog, the call's reply is only the request's path and probably arrives long before the user answers. Once that reply is in, the Response signal is the single thing left to wait for. If the portal process dies at that moment, nobody is left to send it, so the callback is never called and the request stays pending.

SessionWatch has the same gap. Its constructor subscribes to the session's Closed signal, and the Closed slot is what calls FClosed. A portal that crashes cannot send Closed for the sessions it had, and a new portal process knows nothing of them. The owner therefore keeps a handle to a session that has ended. The portal session code builds a Request and abandons it when the session closes, so both classes probably matter to the screen as well as to the hot keys.

The bus itself knows when this happens, because it announces every change of a service's owner. QDBusServiceWatcher delivers that announcement and belongs to the Qt D-Bus module that the file already uses. A timeout on the Response would be the obvious alternative, but a user may leave a dialog open for as long as they like, so no limit would be right. Polling the portal would cost traffic and would still notice the loss late.

I watch for any owner change and not just for unregistration. A restarted portal can take the name over directly, and then the owner goes from one process to another without the name ever being free. The test is therefore whether there was an old owner. With the old owner ":1.42" and an empty new owner, the portal has gone. With ":1.42" and ":1.57", it has been replaced, and the old requests and sessions are just as dead. With an empty old owner and ":1.57", it has only started, perhaps because our own call activated it, and this must be ignored.

The callback's lifetime needs care. The `done` function of a Request may destroy the Request, and the service watcher is a child of it. QDBusServiceWatcher can emit serviceUnregistered right after serviceOwnerChanged for the same change, so deleting it from inside a direct handler would leave it running in freed memory. A queued connection avoids this: the handler runs from the event loop after the watcher has finished, and Qt drops the queued call if the context object has been destroyed in the meantime.

In the Request constructor I start the watch after the call has been sent. A portal that was lost before the call is of no concern to this request, since the bus can start a new one to serve it. A portal that disappears before it answers the call also makes the bus return an error reply, so that case is covered even if the watch starts slightly late. Both events can arrive for one loss, in either order, and the FPending check lets only the first of them finish the request. The error text may then be the new one instead of the bus's own message, but the response code is ResponseOther in both cases.

Take a share dialog whose call has returned its path while the user is still choosing. If the owner now changes from ":1.42" to nothing, the present code does nothing and the request remains pending. With the watch, Finish runs with ResponseOther and an "error" entry saying that the desktop portal stopped or was restarted. This is the same form as a failed call, so callers need no new branch. If Close or Abandon came first, FPending is false and the loss is ignored.

For SessionWatch, the loss goes through the existing Closed slot. That creates a possible double report: the session closes normally, the owner keeps the watch, and the portal stops later. At present the slot calls FClosed each time it runs. I swap the callback into a local before calling it, so a second run finds an empty function and does nothing. The local copy also stays valid if the callback destroys the watch.

No signature changes, so callers compile as before. What remains to be checked is how the hot keys react to a session that ends this way, because a handler that immediately opens a new session would probably start the portal again. That seems reasonable, but it should not repeat without limit if the portal keeps crashing.

A test with a fake portal on a private bus should answer a call with a path, drop the service name, and expect exactly one `done` with ResponseOther and an "error" entry. It should also cover a direct change of owner, a service that registers for the first time without ending anything, and a closed Request that stays silent. For SessionWatch, it should send Closed, then drop the name, and count one callback.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop portal over D-Bus: it sends requests, watches and closes sessions, listens
  * for shortcuts and reads an interface's properties. A Request subscribes to its Response signal
- * before it sends the call, and whichever of an error reply or the signal comes first ends it
- * through Finish; after Close or Abandon its callback is not called. The watches subscribe in
+ * before it sends the call, and whichever of an error reply, the signal or the loss of the portal
+ * comes first ends it through Finish; after Close or Abandon its callback is not called. A
+ * SessionWatch takes the loss of the portal for the end of its session. The watches subscribe in
  * their constructors and unsubscribe in their destructors, so each lives as long as its owner
  * wants the signal.
  */
@@ -11,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -29,6 +31,25 @@
 QDBusMessage PortalCall(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, DesktopPath, interface, method);
+}
+
+// Calls `lost` when the portal's service has left the bus or passed to another process, as after
+// a crash or a restart: the requests and sessions it had are gone then, and no signal of theirs
+// tells of it. The watch ends with `context`.
+void WatchPortalLoss(const QDBusConnection &bus, QObject *context, std::function<void()> lost)
+{
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    // Queued, because `lost` may destroy `context` and the watcher with it, while the watcher may
+    // still have another signal to send for the same change.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [lost = std::move(lost)](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal has only just started, perhaps for our own call.
+            if (!oldOwner.isEmpty())
+                lost();
+        },
+        Qt::QueuedConnection);
 }
 
 // Calls Close on a Request or Session object of the portal: waiting at most
@@ -155,6 +176,16 @@
             Listen(path);
         }
     });
+
+    // Once the call is answered, a portal that stops can report no error any more, and its
+    // Response never comes. The watch starts after the call is sent: a portal lost before that
+    // does not matter to this request, and one lost before it replies gives an error reply too.
+    WatchPortalLoss(FBus, this, [this] {
+        if (FPending)
+            Finish(ResponseOther,
+                   {{QStringLiteral("error"),
+                     QStringLiteral("The desktop portal stopped or was restarted")}});
+    });
 }
 
 // Destroying a pending Request withdraws it at the portal without calling FDone.
@@ -216,6 +247,9 @@
                            std::function<void()> closed)
     : FBus(bus), FSession(session), FClosed(std::move(closed))
 {
+    // A portal that crashes or is restarted sends no Closed for the sessions it had, so its loss
+    // is handled like the signal.
+    WatchPortalLoss(FBus, this, [this] { Closed(QVariantMap()); });
     FBus.connect(Service, FSession, SessionInterface, QStringLiteral("Closed"), this,
                  SLOT(Closed(QVariantMap)));
 }
@@ -230,8 +264,13 @@
 
 void SessionWatch::Closed(const QVariantMap &)
 {
-    if (FClosed)
-        FClosed();
+    // A session ends once: with the callback taken out, a portal lost after the signal does not
+    // report the same session again. The local also outlives this object, which the callback may
+    // destroy.
+    std::function<void()> closed;
+    closed.swap(FClosed);
+    if (closed)
+        closed();
 }
 
 namespace {
